The scanner tests decide which tokens carry a leaf in one long chain of comparisons. In that chain, and in the check on "7M", the token of a number with an M suffix is the bare number 404, while its K counterpart has a name. Make the set of leaf-carrying tokens easy to read and extend, and give 404 a name. Every check must keep its present meaning.

The scan loop builds a Tok from each value that yylex() returns, and it may read yylval.nval just for tokens that carry a leaf. Today that decision is has_leaf, a run of twelve equality tests joined by || over three lines, followed by an if that uses the result once. Eleven of the operands are names from the Tokens enum, and the twelfth is 404. A reader has to search for that number to learn that it is what "7M" gives, because the enum has T_UINT_K for 403 but no entry for 404. The same bare number is the expected value in the check on "7M".

The chain matters because a mistake in it is easy to miss. If a token with a leaf is left out, its Tok keeps the empty text and the kind -1, which looks like a token without a leaf. If a token without a leaf is put in, the loop reads a yylval.nval that need not belong to the current token, as the comment above warns. The set should therefore be readable one entry at a time.

I use a switch on t with one case label per token, and the code that copies the leaf sits directly under the labels. This removes the has_leaf variable, and the compiler rejects a token listed twice, which the || chain accepts silently. Naming 404 alone would fix the odd operand but leave the dense condition. A static array searched with std::find would also list the tokens, but it adds a lookup and still needs a separate if. A separate predicate function would move the list away from the comment that explains it, and the loop is its single user. T_FUNCTIONNAME stays among the shared labels, since its leaf is copied like the others and then gets the number appended. The new enum entry is T_UINT_M, after the pattern of T_UINT_K.

The results do not change. For "7M", yylex() returns 404; the chain matches its bare 404 today, and the switch will match case T_UINT_M, so kind and text come from the leaf both ways. For a comma, t is 44: has_leaf is false today, and the switch will take the default branch, so the Tok stays at 44 with empty text and kind -1. A function name such as UCASE with number 43 still becomes "UCASE#43", because the append follows the copy of the text.

No new test is needed, because the existing comparisons of whole Tok values already exercise this loop. The check on "7M" keeps comparing just the token number, now written as T_UINT_M. I do not extend it to the text and kind: they probably follow the K form, but that is a separate expectation. The constant's value must be exactly 404, since these numbers are fixed as part of the parse tree's contract.

@@ -15,7 +15,7 @@
     T_BINARY_LITERAL = 276, T_STRING = 283, T_DATE_LITERAL = 296, T_DISTINCT = 305, T_EXACT = 309,
     T_FROM = 317, T_FUNCTIONNAME = 319, T_APPROX = 268, T_OUTER_JOIN = 357, T_SELECT = 374, T_TS_LITERAL = 395,
     T_TIME_LITERAL = 396, T_UINT = 402, T_UINT_K = 403, T_NAME = 407, T_CNC = 261, T_NEQL = 259, T_LTEQ = 258,
-    T_COUNT = 291, T_GRANT = 320,
+    T_COUNT = 291, T_GRANT = 320, T_UINT_M = 404,
 };
 
 // Drives yylex() without the grammar, so the fixture itself sets up and frees the globals that the
@@ -52,15 +52,27 @@
             Tok k{t, "", -1};
             // yylval.nval is read just for tokens that carry a leaf; for the rest it need not
             // belong to the current token.
-            bool has_leaf = t == T_NAME || t == T_STRING || t == T_UINT || t == T_UINT_K || t == 404 ||
-                            t == T_EXACT || t == T_APPROX || t == T_DATE_LITERAL || t == T_TIME_LITERAL ||
-                            t == T_TS_LITERAL || t == T_BINARY_LITERAL || t == T_FUNCTIONNAME;
-            if (has_leaf) {
-                k.kind = yylval.nval->typ;
-                k.text = yylval.nval->id ? yylval.nval->id : "";
-                // Joins the function's number to its name, so one text comparison checks both, as
-                // in "UCASE#43".
-                if (t == T_FUNCTIONNAME) k.text += "#" + std::to_string(yylval.nval->number);
+            switch (t) {
+                case T_NAME:
+                case T_STRING:
+                case T_UINT:
+                case T_UINT_K:
+                case T_UINT_M:
+                case T_EXACT:
+                case T_APPROX:
+                case T_DATE_LITERAL:
+                case T_TIME_LITERAL:
+                case T_TS_LITERAL:
+                case T_BINARY_LITERAL:
+                case T_FUNCTIONNAME:
+                    k.kind = yylval.nval->typ;
+                    k.text = yylval.nval->id ? yylval.nval->id : "";
+                    // Joins the function's number to its name, so one text comparison checks both,
+                    // as in "UCASE#43".
+                    if (t == T_FUNCTIONNAME) k.text += "#" + std::to_string(yylval.nval->number);
+                    break;
+                default:
+                    break;
             }
             out.push_back(k);
         }
@@ -163,7 +175,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("0x25"), std::string::npos);
     EXPECT_EQ(pct, (std::vector<Tok>{{T_UINT, "2", 3}}));
     EXPECT_EQ(scan("100K 100k"), (std::vector<Tok>{{T_UINT_K, "100K", 3}, {T_UINT_K, "100k", 3}}));
-    EXPECT_EQ(scan("7M")[0].tok, 404);
+    EXPECT_EQ(scan("7M")[0].tok, T_UINT_M);
 }
 
 // The opening brace and its keyword give no token of their own, except that {oj gives
